The simulation area tests say little about areas the project already has when an import runs. The repeated import is judged only by the number of areas, so a run that overwrote their slots would still pass. A case that gained flowsheets since the last import is not covered, and neither is a flowsheet whose name belongs to an area added by hand. Please pin these down: existing areas stay as they are, and only missing ones are added. Also check that the object name returned for an added area leads back to that area. Users keep their own sizes there, so silent changes matter.

The import is something a user runs more than once. The simulation changes, the case file is written again, and the project already holds areas from the last run and areas the user added. What the import does to those existing areas matters at least as much as what it does to a fresh project, and the tests say little about it.

The repeat in `EachFlowsheetBecomesAnAreaOnce` shows the gap. After the second `SaveCost()` the only check is that `Areas().size()` is `3u`. The comment above it claims that the run finds A and B by name and returns them, but the count does not prove that. It would also accept a run that replaced one area by another, or one that wrote the default sizes over the existing areas.

A concrete value makes this clear. After the first import, area A has the length "50". Suppose a faulty second run wrote "99" there. There would still be three areas, so the present check compares 3 with 3 and passes. If the test takes the slots of A before the second run and compares them afterwards, it sees "ArAreaLength=50" against "ArAreaLength=99" and fails with both texts in the message.

So I want a small helper that returns an area's slots as a list of texts, and I call it `AreaState`. It covers type, length, width, height, subarea title and contractor set number. These are the slots these tests already ask for on areas that an import or `cco_add_area` made. Each entry carries its slot name, so a failure says which slot moved.

I considered reading every slot of the area through the object's own slot listing instead. That would be wider, but it would also tie the tests to bookkeeping slots that a commit may legitimately touch, and I cannot claim that those stay equal. A fixed list of slots is the safer promise. Height belongs in it even though the import writes none: I do not need to know what the slot reads, only that it reads the same before and after.

`AreaState` has one trap. For an area that does not exist, `AreaSlot` answers "<no area>", so two states of a missing area are equal. For that reason every test that compares states also compares the full list from `Areas()`. In the repeated import this replaces the count by the exact list "Area 1", "A", "B", which is stricter than the number 3. I also compare "Area 1" with its state from before the first import, because no flowsheet refers to it.

The second case is an import after the case has grown. `WriteCase` can be called again for an existing case and adds to it, so the test can import B alone, then add A and an object outside a flowsheet, and import again. I choose B first on purpose. The flowsheets are sorted within one import, but an area that is already there should keep its place, so I expect "Area 1", "B", "A", "Miscellaneous Flowsheet Area". With A first, the expected order would be the same whether areas are appended or the whole list is sorted by flowsheet.

That test then imports a third time without touching the case. The miscellaneous area does not come from a flowsheet name in the list, so it deserves its own proof that it is not added twice. The width of "50" for the new areas confirms that they got the inch-pound size, while B must equal its state from before the case grew.

The third case is a name that the user took first. The test adds area A with length "20" and height "3", then imports a case with A and B. The expected list is "Area 1", "A", "B", with A still at "20" and "3" and B at the default length "50". The contract of `cco_add_area` is one area unless it exists, and the import probably goes through the same lookup by name. The other direction belongs in the same test: asking for B with length "99" after the import must answer 1 and leave B as the import made it.

Calling `cco_add_area` needs a row of writable character arrays, and the present `OneAreaComesBackByItsObjectName` spells them all out. Repeating that block in another test would bury the two or three values that matter. I therefore wrap the call in `AddArea`, which takes the name, length, height and project view, and hands the object name back as a `std::string`. The buffer keeps its 128 bytes, which is the size that the function documents for the object name. The width stays empty, as the existing test passes it.

With the wrapper, the comment about "the last number but two of the call" no longer fits what a reader sees, so it has to speak of the project view directly. The check for "PROJVIEW" itself stays. `core::ReadTextOr` takes its names as `CText`, which accepts a `std::string`, so `first` can be passed as it is.

That test is named after the returned object name, yet it uses the name only as a slot name in "List of area items" and in a comparison with `again`. It should also open the area by that name and find "Utilities". A `CplProjectObject` accepts an area's internal name as well as its display name, so this is a fair expectation. A second area, "Storage", must then get a different object name, because a function that always returned the same name would satisfy the comparison with `again`. The repeated call now also passes the height "9" besides the length "99", and the whole state must be unchanged.

Several tests now check a group of slots on one area, and the main area test already loops over pairs of slot and value for that. I move this loop into `ExpectSlots` and give the pair list one type name, `SlotValues`, which both the helper and the product table use. The five equality checks on A and B keep their values. In the product loop, a `SCOPED_TRACE` with the product keeps the product name in a failure, and the helper prints the area and the slot.

No production code changes, so the risk lies in the expectations themselves. Most follow from the documented contract and from what the tests already establish. The order after a grown case and the reuse of an area the user made are new statements about the import, so the suite still has to be run to confirm them. If one of them fails, it points at an import that alters or duplicates a user's areas, and that should be looked at before the check is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/settings/registry.h"
@@ -18,6 +19,9 @@
 using testing::kProduct;
 using testing::kProject;
 using testing::kScenario;
+
+// Slots of an area with the text each must have; "<none>" for a slot that is not set.
+using SlotValues = std::vector<std::pair<const char*, const char*>>;
 
 // Each test writes the object files an import reads, runs the import, and then looks at the areas
 // through the project accessor. The helpers save and close a file before returning, so the code
@@ -81,27 +85,67 @@
     }
     return "<no area>";
   }
+  void ExpectSlots(const char* area, const SlotValues& slots) {
+    for (const auto& [slot, value] : slots) EXPECT_EQ(AreaSlot(area, slot), value) << area << " " << slot;
+  }
+  // The area's slots as they are now, to compare before and after a call. A missing area gives
+  // equal states too, so the tests check Areas() as well.
+  std::vector<std::string> AreaState(const char* area) {
+    std::vector<std::string> state;
+    for (const char* slot : {"ArAreaType", "ArAreaLength", "ArAreaWidth", "ArAreaHeight", "ArAreaSubAreaTitle",
+                             "CsContractorSetNumber"}) {
+      state.push_back(std::string(slot) + "=" + AreaSlot(area, slot));
+    }
+    return state;
+  }
+  // What the area opened by its object name shows.
+  std::string DisplayNameOf(const std::string& object_name) {
+    CplProjectObject area(object_name.c_str(), classes::kAreaClass, *project_, 0);
+    char display[512] = {};
+    return area.IsValid() != 0 && area.GetDisplayName(display) != 0 ? display : "<no area>";
+  }
+  // Calls cco_add_area with an empty width; the texts are copies, because it takes them writable.
+  int AddArea(std::string name, std::string length, std::string height, int project_view, std::string& object_name) {
+    char file[] = "proj";
+    char unused[] = "PROJ";
+    char type[] = "GRADE";
+    char width[] = "";
+    // Sized like the area name buffer of cco_add_area, which copies up to that many characters
+    // into it.
+    char object[128] = {};
+    const int answer = CplAppTasks::cco_add_area(1, kProject, kScenario, file, name.data(), unused, type,
+                                                 length.data(), width, height.data(), project_view, object, 0);
+    object_name = object;
+    return answer;
+  }
 };
 
 TEST_F(SimulationAreasTest, EachFlowsheetBecomesAnAreaOnce) {
   // Written as B, A and expected as A, B, which shows that the import sorts the flowsheets. "Area
   // 1" is in the project before the import.
+  const std::vector<std::string> own = AreaState("Area 1");
   WriteCase({"B", "A"}, false);
   EXPECT_EQ(SaveCost(), 1);
   EXPECT_EQ(Areas(), (std::vector<std::string>{"Area 1", "A", "B"}));
   for (const char* area : {"A", "B"}) {
-    EXPECT_EQ(AreaSlot(area, "ArAreaType"), "GRADE");
-    EXPECT_EQ(AreaSlot(area, "ArAreaLength"), "50") << "an inch-pound project";
-    EXPECT_EQ(AreaSlot(area, "ArAreaWidth"), "50");
-    EXPECT_EQ(AreaSlot(area, "ArAreaSubAreaTitle"), area);
-    EXPECT_EQ(AreaSlot(area, "CsContractorSetNumber"), "1");
+    // The sizes are those of an inch-pound project.
+    ExpectSlots(area, {{"ArAreaType", "GRADE"},
+                       {"ArAreaLength", "50"},
+                       {"ArAreaWidth", "50"},
+                       {"ArAreaSubAreaTitle", area},
+                       {"CsContractorSetNumber", "1"}});
     // The import writes no height, so the check only rules out that the 50 of the other sizes got
     // there.
     EXPECT_NE(AreaSlot(area, "ArAreaHeight"), "50") << "no height";
   }
+  const std::vector<std::string> a = AreaState("A");
+  const std::vector<std::string> b = AreaState("B");
   // The second run finds A and B by name and returns them instead of creating them again.
   EXPECT_EQ(SaveCost(), 1);
-  EXPECT_EQ(Areas().size(), 3u) << "a repeated import adds no area";
+  EXPECT_EQ(Areas(), (std::vector<std::string>{"Area 1", "A", "B"})) << "a repeated import adds no area";
+  EXPECT_EQ(AreaState("A"), a) << "a repeated import changes no area";
+  EXPECT_EQ(AreaState("B"), b);
+  EXPECT_EQ(AreaState("Area 1"), own) << "no flowsheet has this name";
 }
 
 TEST_F(SimulationAreasTest, DisplayNamesOtherObjectsAndMetricSizes) {
@@ -115,6 +159,47 @@
   EXPECT_EQ(Areas(), (std::vector<std::string>{"Area 1", "Reaction", "B", "Miscellaneous Flowsheet Area"}));
   EXPECT_EQ(AreaSlot("Reaction", "ArAreaLength"), "15");
   EXPECT_EQ(AreaSlot("Miscellaneous Flowsheet Area", "ArAreaWidth"), "15");
+}
+
+TEST_F(SimulationAreasTest, GrownCaseAddsOnlyTheMissingAreas) {
+  WriteCase({"B"}, false);
+  ASSERT_EQ(SaveCost(), 1);
+  ASSERT_EQ(Areas(), (std::vector<std::string>{"Area 1", "B"}));
+  const std::vector<std::string> b = AreaState("B");
+
+  // The case now holds A, B and an object outside a flowsheet. A sorts before B, but the area of B
+  // is already in the project and keeps its place.
+  WriteCase({"A"}, true);
+  const std::vector<std::string> grown = {"Area 1", "B", "A", "Miscellaneous Flowsheet Area"};
+  EXPECT_EQ(SaveCost(), 1);
+  EXPECT_EQ(Areas(), grown);
+  EXPECT_EQ(AreaState("B"), b);
+  EXPECT_EQ(AreaSlot("A", "ArAreaWidth"), "50");
+  EXPECT_EQ(AreaSlot("Miscellaneous Flowsheet Area", "ArAreaWidth"), "50");
+
+  EXPECT_EQ(SaveCost(), 1);
+  EXPECT_EQ(Areas(), grown) << "the miscellaneous area is added once, too";
+}
+
+TEST_F(SimulationAreasTest, FlowsheetUsesTheAreaThatHasItsName) {
+  std::string added;
+  ASSERT_EQ(AddArea("A", "20", "3", 1, added), 1);
+  const std::vector<std::string> a = AreaState("A");
+  WriteCase({"A", "B"}, false);
+  EXPECT_EQ(SaveCost(), 1);
+  EXPECT_EQ(Areas(), (std::vector<std::string>{"Area 1", "A", "B"}));
+  // The sizes given by hand stay; only B gets the default ones.
+  ExpectSlots("A", {{"ArAreaLength", "20"}, {"ArAreaHeight", "3"}});
+  EXPECT_EQ(AreaState("A"), a);
+  EXPECT_EQ(AreaSlot("B", "ArAreaLength"), "50");
+
+  // The other way round: an area the import made is found by cco_add_area and left alone.
+  const std::vector<std::string> b = AreaState("B");
+  std::string imported;
+  EXPECT_EQ(AddArea("B", "99", "9", 1, imported), 1);
+  EXPECT_EQ(DisplayNameOf(imported), "B");
+  EXPECT_EQ(AreaState("B"), b);
+  EXPECT_EQ(Areas(), (std::vector<std::string>{"Area 1", "A", "B"}));
 }
 
 TEST_F(SimulationAreasTest, NoSimulatorOrNoFlowsheetList) {
@@ -134,35 +219,30 @@
 }
 
 TEST_F(SimulationAreasTest, OneAreaComesBackByItsObjectName) {
-  char name[] = "Utilities";
-  char unused[] = "PROJ";
-  char type[] = "GRADE";
-  char length[] = "20";
-  char width[] = "";
-  char height[] = "3";
-  char file[] = "proj";
-  // Sized like the area name buffer of cco_add_area, which copies up to that many characters into
-  // it.
-  char first[128] = {};
-  ASSERT_EQ(
-      CplAppTasks::cco_add_area(1, kProject, kScenario, file, name, unused, type, length, width, height, 1, first, 0),
-      1);
+  std::string first;
+  ASSERT_EQ(AddArea("Utilities", "20", "3", 1, first), 1);
+  EXPECT_EQ(DisplayNameOf(first), "Utilities");
   EXPECT_EQ(AreaSlot("Utilities", "ArAreaLength"), "20");
   EXPECT_EQ(AreaSlot("Utilities", "ArAreaHeight"), "3");
   ASSERT_TRUE(core::OpenFileForReading("proj").ok());
-  // The last number but two of the call was a project view of 1, hence PROJVIEW, stored under the
-  // object name that came back in first.
+  // The project view of the call was 1, hence PROJVIEW, stored under the object name that came
+  // back in first.
   EXPECT_EQ(core::ReadTextOr("proj", "List of area items", first, "<none>"), "PROJVIEW");
   ASSERT_TRUE(core::CloseFile("proj").ok());
-  char again[128] = {};
-  // A different length on the second call shows whether an existing area is left alone: 20 must
-  // remain, not 99.
-  char other_length[] = "99";
-  EXPECT_EQ(CplAppTasks::cco_add_area(1, kProject, kScenario, file, name, unused, type, other_length, width, height, 0,
-                                      again, 0),
-            1);
-  EXPECT_STREQ(again, first);
+  const std::vector<std::string> utilities = AreaState("Utilities");
+  std::string again;
+  // Different sizes on the second call show whether an existing area is left alone: a length of 20
+  // must remain, not 99.
+  EXPECT_EQ(AddArea("Utilities", "99", "9", 0, again), 1);
+  EXPECT_EQ(again, first);
   EXPECT_EQ(AreaSlot("Utilities", "ArAreaLength"), "20") << "an existing area is not changed";
+  EXPECT_EQ(AreaState("Utilities"), utilities);
+
+  std::string other;
+  EXPECT_EQ(AddArea("Storage", "30", "3", 1, other), 1);
+  EXPECT_NE(other, first) << "another area has an object name of its own";
+  EXPECT_EQ(AreaSlot("Storage", "ArAreaLength"), "30");
+  EXPECT_EQ(Areas(), (std::vector<std::string>{"Area 1", "Utilities", "Storage"}));
 }
 
 // Runs one table of products through AddMainAreaLinks and checks the common slots for each, then
@@ -171,11 +251,11 @@
   struct Case {
     const char* product;
     int metric;
-    std::vector<std::pair<const char*, const char*>> slots;  // value "<none>": not set
+    SlotValues slots;
   };
   // The short set of defaults: the utility slots are there, but neither the control center nor the
   // pile requirement.
-  const std::vector<std::pair<const char*, const char*>> plain = {
+  const SlotValues plain = {
       {"ArUtilityStations", "-"}, {"ArPrimaryControlCenterReference", "<none>"}, {"ArPileDesignRequirement", "<none>"}};
   const Case cases[] = {
       {"qjx", 0, plain},
@@ -192,7 +272,8 @@
     EXPECT_EQ(AreaSlot("Main Area", "ArAreaLength"), metric != 0 ? "15" : "50") << c.product;
     EXPECT_EQ(AreaSlot("Main Area", "ArAreaSubAreaTitle"), "Main Area") << c.product;
     EXPECT_EQ(AreaSlot("Main Area", "ArAreaType"), "GRADE") << c.product;
-    for (const auto& [slot, value] : c.slots) EXPECT_EQ(AreaSlot("Main Area", slot), value) << c.product << " " << slot;
+    SCOPED_TRACE(c.product);
+    ExpectSlots("Main Area", c.slots);
   }
   // The loop leaves its last product registered, so the usual one is put back for whatever runs
   // next.
